When a number field on the colour page is cleared, or holds just a minus sign, the page treats it as a typed 0 and changes the colour at once, although the user has entered nothing yet. A value beyond 0 to 255 is silently taken as the nearest limit, so the field and the colour disagree without a hint. Text that is not a readable whole number should leave the colour alone. Out-of-range values should still count as the nearest limit. In both cases the field should be visibly flagged until its entry is valid or replaced.

EditChanged runs for every text change in one of the six fields. Unless updating_ is set, it stops the timer, reads Edit(tag)->GetValue(), clamps that to 0 to 255 and passes the result to the model. GetValue returns the field's MinValue when the text is no number, and the fields on this page have 0 as their lower limit. An empty field and a field holding "0" are therefore the same thing to EditChanged, although only the second is an entry.

Take a colour with red 200, green 100 and blue 0. The user selects the whole text of the red field and deletes it. At present GetValue gives 0, the clamp leaves it at 0 and SetRed(0) turns the colour into a dark green. Setting a channel also recomputes hue, saturation and luminance, so the other fields move as well, in answer to something the user never typed. If the user stops there, that green is the page's colour. A lone "-" has the same effect.

The second weakness is quieter. If the user types 300 into the red field, the clamp makes it 255, and the field keeps showing 300 because ShowModel skips the field named by keepTag. The clamp itself is right, since the cast to uint8_t depends on it. What is missing is a sign that the field and the colour differ. The spin edit does clamp and speak up when it is left, but until then the user gets no hint.

So I need to tell "no number" apart from 0 before the model is touched, and GetValue cannot do that. I could compare its result with MinValue, but that would also reject a genuine 0. Parsing the text with QString::toInt and its ok flag is direct, and an optional carries the answer without a special number. EditChanged then takes its value from that one parse, so the test for a number and the value used cannot disagree. The spin edit's own parsing is probably equivalent for ordinary digits and signs.

When there is no number, EditChanged returns before it sets updating_ or touches the timer. The order matters. If the previous keystroke was a valid entry, its timer is still running and a redraw of the square is still due for it. Stopping the timer and then returning would lose that redraw. With the early return, the redraw goes ahead for the colour the model already has.

For the flag I colour the label that belongs to the field, found through its buddy. Colouring the field's text would show nothing in an empty field, which is one of the cases I care about. Colouring its background means changing the palette of a TQNSpinEdit, which may have its own use for that palette in its read-only state. I also decide against a message text, because the page's texts are localized and a new one would need a translation, while the spin edit already has a note for a value beyond its limits when it is left. The label needs neither.

The flag must also go away at the right time. If the user corrects the text, EditChanged runs again and clears it. If the text is replaced by code, for instance after a press on the ring, updating_ is true and EditChanged returns on its first line, so it cannot clear anything. ShowModel therefore has to clear the flag of each field it writes. It leaves the keepTag field alone, because EditChanged has just decided that field's flag. Assigning a default QPalette lets the label inherit its colours again.

With the new lines, clearing the red field of the 200, 100, 0 colour leaves it at 200, 100, 0 and turns the label red. Typing 300 still gives red 255, now with the label marked, and -5 still gives 0, also marked. A number too long for an int counts as unreadable. Its shorter beginnings have already set the limit, so when it is typed digit by digit the colour stays there.

One limit remains. A user who removes "200" with Backspace passes through "20" and "2", and both are valid entries. The colour then stays at red 2 once the field is empty. That follows from the page reacting to every keystroke, and I leave that behaviour alone. I also do not refill an empty field when it is left, because the spin edit deliberately keeps a faulty entry when focus goes to a button, so that OK can refuse it.

A test should clear a field and expect the model, the other fields and the new-colour panel to be unchanged, then type 0 and expect it to take effect. It should type 300 and expect 255 with the label marked, then set a colour from the image and expect the mark to be gone. It is also worth checking that a redraw pending from a valid hue entry still happens when the field is cleared straight afterwards.

@@ -4,7 +4,8 @@
  * the fields, the new-colour panel and the image. Meanwhile updating_ keeps the fields' change
  * signals from counting as input. The ring is kept as an image until the device pixel ratio
  * changes; the square is drawn again when the hue does, after a short delay while a value is
- * typed.
+ * typed. A field whose text is no number leaves the model alone; its label is marked, as is that
+ * of a field whose number lies beyond the limits, until the entry is corrected or replaced.
  */
 #include "controls/TabFrameColor.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,29 @@
     // Premultiplied to match the ring image's format; white at a coverage of 0.5 becomes 128 in
     // all four channels.
     return qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(coverage * 255))));
+}
+
+// The label colour of a field whose entry cannot be taken as it stands.
+constexpr QRgb kFaultyEntryColor = 0xFFC00000;
+
+// The whole number typed in a field, or nothing when its text is none: an empty text, a lone sign
+// or more digits than an int holds. GetValue answers the lower limit for a text that is no number,
+// which looks like a typed 0.
+std::optional<int> EntryOf(const QLineEdit& field) {
+    bool ok = false;
+    const int value = field.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Colours the label of the field, not the field: an empty one has no text to colour. The default
+// palette lets the label inherit its colours again.
+void MarkEntry(const QLineEdit* field, bool faulty) {
+    QPalette pal;
+    if (faulty) pal.setColor(QPalette::WindowText, QColor(kFaultyEntryColor));
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) label->setPalette(pal);
 }
 
 }  // namespace
@@ -308,8 +333,12 @@
                           Round(model_.Hue() * 255),
                           Round(model_.Saturation() * 255),
                           Round(model_.Luminance() * 255)};
-    for (size_t i = 0; i < edits_.size(); ++i)
-        if (int(i) + 1 != keepTag) edits_[i]->SetValue(values[i]);
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        if (int(i) + 1 == keepTag) continue;
+        edits_[i]->SetValue(values[i]);
+        // EditChanged ignores this new text, so a mark left by the old one is taken off here.
+        MarkEntry(edits_[i], false);
+    }
     updating_ = wasUpdating;
     imColor_->update();
 }
@@ -372,10 +401,17 @@
     // SetValue in ShowModel can change the text too; without this test a shown value would come
     // back as input and round the model.
     if (updating_) return;
+    const std::optional<int> entry = EntryOf(*Edit(tag));
+    // The cast below depends on these limits: 256 as uint8_t would become 0.
+    const int value = std::clamp(entry.value_or(0), 0, 255);
+    // A number beyond the limits counts as the nearest one, but the field goes on showing what was
+    // typed; the mark tells that the two differ.
+    MarkEntry(Edit(tag), !entry || *entry != value);
+    // Without a number the colour stays as it is. The timer is not stopped: it may still have to
+    // draw the square for the entry before.
+    if (!entry) return;
     updating_ = true;
     timer_->stop();
-    // The cast below depends on these limits: 256 as uint8_t would become 0.
-    const int value = std::clamp(Edit(tag)->GetValue(), 0, 255);
     switch (tag) {
         case 1: model_.SetRed(uint8_t(value)); break;
         case 2: model_.SetGreen(uint8_t(value)); break;
